The list painting tests render the entire table viewport to read a single background pixel, and the whole header to read a small area around one column edge. Make these tests paint only what they examine, with the same checks on the same pixels, so they waste less work.

The paint helper allocates an image of widget.size() and renders the whole widget into it. In rowBackground, that means every visible cell in the viewport goes through the delegate, yet a single pixel is read and the image is discarded. The group heading test does the same with the header: it paints the full width and both heading lines, then reads only the upper half, from edge - 60 to edge + 8. Painting is the expensive step here, and most of it is never examined.

QWidget::render already accepts a source region, and it places the top left corner of that region at the target offset. I therefore give paint a QRect, size the image to it and pass it on as the region. I also consider keeping one viewport image across several rowBackground calls, but the highlight can change between calls, so a stored image could show stale colours. Rendering afresh each time keeps every sample current. Speeding up the pixelColor loop alone would leave the larger cost, the painting, untouched.

The coordinates need care, because the image now starts at the corner of the painted part. For a cell whose right() is 198, rowBackground reads x = 195 from a viewport-sized image today; with the change it paints a 1 by 1 part at x = 195 and reads (0, 0). For an edge at 200 and a header height of 40, the heading test today scans x from 192 to 208 and y from 2 to 17, and takes the band colour at (140, 4). The strip then starts at x = 140 and is 69 pixels wide and 20 high, so the scan covers x from 52 to 68 with the same y range, and the band colour comes from (0, 4). These are the same widget pixels as before.

The strip must reach both sides of the edge, because the check is about text crossing it, and its width of 60 + 8 + 1 includes the last scanned column. The lightness threshold of 60 and the EXPECT_GT on written stay as they are, as does the height check before painting. The existing assertions already pin down the behaviour, so I see no need for a new test. The ListHeader painting code probably draws the same pixels under a narrower clip, since the region limits what is painted and not where the sections lie.

@@ -59,10 +59,11 @@
         table.selectionModel()->setCurrentIndex(
             table.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    QImage paint(QWidget& widget)
+    // Paints only the given part of the widget; the part's top left corner is the image's (0, 0).
+    QImage paint(QWidget& widget, const QRect& part)
     {
-        QImage image(widget.size(), QImage::Format_RGB32);
-        widget.render(&image);
+        QImage image(part.size(), QImage::Format_RGB32);
+        widget.render(&image, QPoint(), part);
         return image;
     }
     // The colour at the right end of a row, where no text is.
@@ -71,7 +72,8 @@
         const QRect cell = table.visualRect(table.model()->index(row, 0));
         // Samples three pixels in from the cell's right edge, at mid-height, away from the name
         // text.
-        return paint(*table.viewport()).pixelColor(cell.right() - 3, cell.center().y());
+        const QRect sample(cell.right() - 3, cell.center().y(), 1, 1);
+        return paint(*table.viewport(), sample).pixelColor(0, 0);
     }
 
     PagingCursor view { access(FileId::PACIENTES), { { &key(FileId::PACIENTES, "PAC:KNOMBRE") } }, 5 };
@@ -113,14 +115,16 @@
     // The group heading adds a second line above the columns' own headings.
     EXPECT_EQ(header.sizeHint().height(), 2 * oneLine);
     header.resize(header.width(), header.sizeHint().height());
-    const QImage painted = paint(header);
     const int edge = header.sectionViewportPosition(1);
-    // A sample of the heading's background colour, taken 60 pixels left of the edge in the group
-    // heading's line.
-    const QColor band = painted.pixelColor(edge - 60, header.height() / 4 - 6);
+    // The group heading's line, from 60 pixels left of the edge to 8 pixels right of it.
+    const QRect strip(edge - 60, 0, 60 + 8 + 1, header.height() / 2);
+    const QImage painted = paint(header, strip);
+    // A sample of the heading's background colour, taken at the strip's left end.
+    const QColor band = painted.pixelColor(0, header.height() / 4 - 6);
     int written = 0;
-    for (int x = edge - 8; x <= edge + 8; ++x)
-        for (int y = 2; y < header.height() / 2 - 2; ++y)
+    // The edge is 60 pixels into the strip.
+    for (int x = 60 - 8; x <= 60 + 8; ++x)
+        for (int y = 2; y < strip.height() - 2; ++y)
             written += painted.pixelColor(x, y).lightness() < band.lightness() - 60;
     EXPECT_GT(written, 0);
 }
